Line segments can vanish from a laid-out page without any sign. The record array starts with one slot per page item, but a single painted path may turn into several shapes. Those shapes use up the slots that the page's line segments need, and the line builder stops at the end of the array. Every line segment that qualifies for a record should get one, however many shapes the paths on the page produce. Record order should stay as it is, and pages whose lines already fit should come out with the same records.

The layout fills one record array in three stages: graphics first, then lines, then text. `layOut` sizes the array with `content.items.size()`, which gives one empty record per page item, and a single cursor passes from stage to stage. That size is only a guess, because an item and a record do not correspond one to one.

The existing comment on `place` already admits this: one path item can give several shapes. For that reason `place` grows the array by one empty record whenever the cursor stands at the end. This keeps the shapes themselves safe, but it does nothing for the stage that follows. Each surplus shape first consumes a slot that belongs to some other item, and the array only begins to grow once all of those slots are gone.

The next stage is `addLines`, and its contract differs from that of `place`. Its header says that it fills records from the cursor and never writes past the end of the array. It therefore relies on its caller to supply enough room, and `layOut` hands it whatever the shapes have left over. When that is too little, the remaining segments get no record, and nothing reports the loss.

Take a page with one path that produces three shapes, followed by two line segments that lie inside the page. The array starts with three records, the shapes fill indices 0 to 2, and the cursor arrives at `addLines` as 3, which is also the array's size. Both segments are lost. If the path produces only two shapes, the cursor arrives as 2 with one free slot, so the first segment survives and the second disappears. The second case is arguably worse, because the page looks almost right.

The cure is to make room before the line stage runs. The header promises at most one record per `LineSegment`, so the number of line items is a safe upper bound, and the array needs at least the cursor plus that number of records. On the three-shape page this gives 3 + 2 = 5 records, so the two segments land at indices 3 and 4 and the cursor moves on to 5. On the two-shape page it gives 2 + 2 = 4, and both segments fit.

I considered a larger initial size instead, but the number of shapes is not known until `shapesOfPath` has run for each path. Guessing generously would also leave empty records on ordinary pages and change their `recordCount`. Letting `addLines` grow the array would work too, but it would alter a contract that its header states and that other code may depend on. The mismatch arises in the layout code, so I prefer to resolve it there.

Making room has a side effect that I want to avoid. A segment that starts outside the page, or ends at or beyond its right or bottom edge, gets no record, so the upper bound can be too high. On the three-shape page with one such segment, the array would grow to 5 while the cursor stops at 4, which leaves a new empty record at the end. After the line stage I therefore shrink the array to the larger of its previous size and the cursor, here 4. It never becomes smaller than it was before the stage, so empty slots that exist today remain for the text stage.

Pages whose lines already fit keep their present result. Suppose the items are a path giving two shapes, one text run and two segments inside the page. The array has 4 records, the cursor reaches 2 after the shapes, and the required size is 2 + 2 = 4. Neither resize changes anything, and the segments take indices 2 and 3 exactly as they do now.

The growth rule, the cursor and this new room-making all concern the same pair of values, so I want them in one small class, `RecordFiller`. It sets up the array, places single records, and runs a builder that must be given its room in advance. `addGraphics` then no longer needs to start and return a cursor, and the sizing rules sit side by side instead of being split between a helper and `layOut`. The filler holds a reference to `page.records`, so no records are copied, and pictures are still moved into place through `std::move`.

The text stage receives the same array and a cursor in an ordinary local variable, as before. The cursor may equal the array's size when text begins, but this already happens today whenever shapes use up every slot, so `addTextBlocks` meets no new kind of state. The final `recordCount` is still taken from the array's size after the text stage, so it includes any extra line records. With `delGraphics` set, neither shapes nor lines are produced, and that condition stays in front of the line stage.

A test should build a page by hand with a path known to give more than one shape, followed by several segments inside the page, and check that each segment has a line record after the shapes. A second case should include a segment that starts outside the page and check that no extra empty record appears. A third should cover a page with spare slots and pin its records and `recordCount`. The first case is worth running through both the copying and the moving overload, since `layOut` is instantiated separately for each.

@@ -1,12 +1,13 @@
 /*
  * Turns the captured content of a page into the record array of a WriterPage. The layoutPage
  * overloads differ in where the code page comes from and in whether pictures are copied or moved,
- * and all end in layOut. There one cursor runs through the array: addGraphics starts it at 0,
- * addLines carries it on, and addTextBlocks receives it last, so graphics stand before lines and
- * lines before text.
+ * and all end in layOut. There a RecordFiller runs one cursor through the array: addGraphics starts
+ * it at 0, addLines carries it on in room made for every line, and addTextBlocks receives it last,
+ * so graphics stand before lines and lines before text.
  */
 #include "output/page_layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -22,19 +23,49 @@
 
 namespace {
 
-// The cursor may stand one past the end, in which case the array grows by one empty record first.
-// Growth is needed because one path item can give several shapes, while the array starts with one
-// slot per item.
-void place(std::vector<WriterRecord>& records, std::size_t& cursor, WriterRecord record) {
-    if (cursor >= records.size()) records.resize(cursor + 1);
-    records[cursor++] = std::move(record);
+// The record array of a page being laid out and the cursor where its next record goes. The array
+// starts with one empty record per item, which can be too few: one path item can give several
+// shapes, and these then take the slots of the items after it.
+class RecordFiller {
+public:
+    RecordFiller(std::vector<WriterRecord>& records, std::size_t itemCount) : records_(records) {
+        records_.clear();
+        records_.resize(itemCount);
+    }
+
+    std::size_t cursor() const { return cursor_; }
+
+    // The cursor may stand one past the end, in which case the array grows by one empty record first.
+    void place(WriterRecord record) {
+        if (cursor_ >= records_.size()) records_.resize(cursor_ + 1);
+        records_[cursor_++] = std::move(record);
+    }
+
+    // Runs a builder that fills records from the cursor, returns the cursor after them and never
+    // writes past the end of the array. It finds room for `most` records; what it leaves unused of
+    // the room added here is taken away again, so no further empty records stay behind.
+    template <typename Builder>
+    void fill(std::size_t most, Builder builder) {
+        const std::size_t sizeBefore = records_.size();
+        records_.resize(std::max(sizeBefore, cursor_ + most));
+        cursor_ = builder(records_, cursor_);
+        records_.resize(std::max(sizeBefore, cursor_));
+    }
+
+private:
+    std::vector<WriterRecord>& records_;
+    std::size_t cursor_ = 0;
+};
+
+// The most records addLines can fill: it makes at most one per line item.
+std::size_t lineItemCount(const PageContent& content) {
+    return static_cast<std::size_t>(std::count_if(content.items.begin(), content.items.end(),
+                                                  [](const PageItem& item) { return item.kind == kPageItemLine; }));
 }
 
 // Pictures and painted paths in the order the page paints them, each cut to the clip in force.
 template <typename Content>
-std::size_t addGraphics(std::vector<WriterRecord>& records, Content& content, float zoomScale,
-                        const ConvertSettings& settings) {
-    std::size_t cursor = 0;
+void addGraphics(RecordFiller& filler, Content& content, float zoomScale, const ConvertSettings& settings) {
     std::optional<ClipBox> clip;
     for (auto& item : content.items) {
         if (item.kind == kPageItemClip) {
@@ -50,13 +81,12 @@
             } else {
                 picture = encodedPictureRecord(std::move(**owner), zoomScale);
             }
-            if (picture.kind != kWriterEmpty) place(records, cursor, std::move(picture));
+            if (picture.kind != kWriterEmpty) filler.place(std::move(picture));
         } else if (item.kind == kPageItemPath && settings.delGraphics == 0 && item.path()) {
             for (auto& shape : shapesOfPath(*item.path(), clip, zoomScale))
-                place(records, cursor, WriterRecord{kWriterShape, std::move(shape)});
+                filler.place(WriterRecord{kWriterShape, std::move(shape)});
         }
     }
-    return cursor;
 }
 
 // Content is a const PageContent (pictures copied) or a PageContent (pixels moved out).
@@ -71,11 +101,15 @@
     page.height = scaleTruncated(content.pageHeight, zoomScale);
     // Flowing text needs room below the page's own content.
     if (options.flowText) page.height = truncateToInt32(static_cast<double>(page.height) * 1.2);
-    page.records.clear();
-    page.records.resize(content.items.size());
 
-    std::size_t cursor = addGraphics(page.records, content, zoomScale, settings);
-    if (settings.delGraphics == 0) cursor = addLines(page.records, cursor, content, zoomScale);
+    RecordFiller filler(page.records, content.items.size());
+    addGraphics(filler, content, zoomScale, settings);
+    if (settings.delGraphics == 0) {
+        filler.fill(lineItemCount(content), [&](std::vector<WriterRecord>& records, std::size_t start) {
+            return addLines(records, start, content, zoomScale);
+        });
+    }
+    std::size_t cursor = filler.cursor();
     addTextBlocks(page.records, cursor, content, zoomScale, options, encoder, page.height);
     // Replaces the provisional item count, since the builders may have changed the array's size.
     page.recordCount = static_cast<std::int32_t>(page.records.size());
